On the simulated LAN, a datagram sent to the broadcast address of a switcher's own subnet, such as 192.168.1.255 for a switcher at 192.168.1.239 with mask 255.255.255.0, is accepted but reaches no switcher. Only the configured broadcast address and 255.255.255.255 work as broadcasts, so a scenario cannot search one subnet. Such a datagram should reach the switchers on that subnet and no others, following the address and mask they currently have. Like other broadcasts, it should be refused until broadcast is enabled, and be heard again on the socket's own port. Masks that leave no room for a broadcast address give none.

SendTo knows two broadcast addresses today. It compares the destination text with broadcastAddress_ and with kLimitedBroadcast, and every other destination is treated as unicast. The resulting flag decides three things: whether the socket needs broadcast permission, whether the datagram comes back to the socket on its own port, and whether ReachDevices skips its address check. So the meaning of an address is settled at the top of SendTo, and that is where a third kind of broadcast has to be recognised.

The need follows from the data that each device already carries. NetworkIdentity holds an ip and a mask next to each other, so every simulated switcher has a subnet, and a subnet normally has a directed broadcast address. On a real LAN, a datagram to that address is heard by the hosts of that subnet. Here ReachDevices reads only the ip, so the mask has no influence on which devices hear a datagram.

Take a device with the default identity, 192.168.1.239 with mask 255.255.255.0, and a socket whose broadcast address is the default 127.255.255.255. A search sent to 192.168.1.255 on port 30600 matches neither broadcast text, so the flag is false. ReachDevices then compares "192.168.1.255" with "192.168.1.239", finds them different and continues. SendTo still returns the full length, so the caller sees a successful send that nobody answers.

With the new lines, the same send is recognised, because the device's address combined with the host bits of its mask gives 192.168.1.255. If broadcast is enabled, the device passes the check in ReachDevices and its responder sees the search. If broadcast is not enabled, SendTo returns -1 with errno set to EACCES, and refusedSends goes up by one. That is the answer the two existing broadcast addresses already get, and I want the new kind to behave the same way.

I keep the two kinds of broadcast apart, because they differ in who hears them. The configured address and 255.255.255.255 reach every device, whatever its mask, and scenarios may well depend on that. If I simply set the existing flag for a subnet address and passed it on, a search of 192.168.1.255 would also reach a switcher at 10.0.0.5. So toWholeLan is what goes to ReachDevices, while the combined broadcast flag serves the permission check and the loopback copy.

ReachDevices then decides for each device. A device is reached when the datagram is for the whole LAN, when the destination is its own address, or when the destination is the broadcast address of its own subnet. With one switcher at 192.168.1.239 and another at 10.0.0.5, both with mask 255.255.255.0, a datagram to 10.0.0.255 fails all three tests for the first and passes the third for the second. Neither the signature of ReachDevices nor the header has to change for this.

One alternative is to let the constructor take several broadcast addresses. That makes the test author repeat what the identities already say, and the list goes stale as soon as a switcher accepts a static configuration with another address. It also does not say which devices belong to which address. Deriving the address from the identity avoids both problems. Device refers to the caller's identity rather than copying it, so each send works with the current values.

That timing matters inside ReachDevices as well, because OnConfig may change the identity of the device it runs on. The existing code takes deviceAddress before the responder runs, and I put the subnet comparison in the same check, ahead of any responder call for that device. A configuration packet broadcast to 192.168.1.255 therefore reaches a switcher under its old address and mask. If it moves to 10.0.0.5 with mask 255.255.255.0, later sends find it through 10.0.0.255 and no longer through 192.168.1.255.

If the last device leaves a subnet, its broadcast address loses its special meaning. A send to it is then an ordinary unicast that matches nobody, and it needs no broadcast permission. I accept that, because the simulation has no routing table of its own and knows subnets only through the devices on it. It also means that an address no device's subnet claims is treated exactly as it is at present.

Masks need some care, since they are plain bytes that a test can set freely. Masks of 255.255.255.255 and 255.255.255.254 leave zero and one host bits, which is no room for a separate broadcast address, so the helper returns nothing for them. A mask with a gap, such as 255.0.255.0, describes no ordinary subnet and also gives nothing. The check relies on the fact that a run of ones from the lowest bit has no bit in common with itself plus one.

There is a less obvious case in the default address. The low four bits of 239 are all ones, so with mask 255.255.255.240 the subnet broadcast of 192.168.1.239 is 192.168.1.239 itself. Without a guard, plain unicast to that switcher would suddenly need broadcast permission. The helper therefore returns nothing when the result equals the device's own address. If a second device on that subnet gives the same broadcast address, the address does count as a broadcast, and I think that is right.

I compare dotted text, as the surrounding code does for the device address and the two broadcast addresses. Dotted produces the same form for the new address, so all the comparisons follow one rule. A malformed destination cannot equal a dotted address that Dotted produced, and the parse check still comes before the permission check, so it still yields EINVAL. A closed socket still yields EBADF first. Computing the address for each device on every send costs little on a LAN of a few simulated switchers.

The loopback copy needs no new condition, because it already tests the combined flag. A socket on port 30600 that sends to 192.168.1.255:30600 now gets its own datagram back from kHostAddress, due at once, when a device there has that subnet. Before, this send produced no copy, since 192.168.1.255 is neither a recognised broadcast nor a host address. The header describes broadcasts on a shared port as coming back to the socket, so this matches its promise.

A test should put switchers on two subnets, enable broadcast, search one subnet and expect the responder counters to show a probe on that side only. It should also pin the EACCES refusal without permission, the echo on the socket's own port, and the change of subnet after an accepted configuration. A unicast to 192.168.1.239 with mask 255.255.255.240 and broadcast disabled should still be answered. Finally, a send to 255.255.255.255 should still reach both subnets.

@@ -2,7 +2,10 @@
  * Simulates a UDP socket on a host that owns only the wildcard and loopback addresses, with
  * simulated devices on the LAN. SendTo records each datagram and loops it back when it goes to the
  * host or broadcast on the socket's own port. It also lets each addressed device answer through
- * its NetworkResponder. Answers and injected datagrams become Arrivals in inFlight_, kept in
+ * its NetworkResponder. A broadcast is for the whole LAN (the configured address or the limited
+ * broadcast) or for one subnet (the broadcast address that a device's own address and mask give),
+ * and the latter reaches only the devices on that subnet.
+ * Answers and injected datagrams become Arrivals in inFlight_, kept in
  * due-time order, and one timer lands them on the read callback, parks them in unread_, or counts
  * them lost.
  */
@@ -11,8 +14,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace velantor::sim {
 
@@ -35,6 +40,30 @@
   return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
          std::to_string(ip[3]);
 }
+
+// The four bytes as one number, the first byte highest, as ntohl gives an in_addr.
+uint32_t HostOrder(const std::array<uint8_t, 4>& ip) {
+  return (uint32_t{ip[0]} << 24) | (uint32_t{ip[1]} << 16) | (uint32_t{ip[2]} << 8) | uint32_t{ip[3]};
+}
+
+// The broadcast address of the subnet the device is on: its address with every host bit set.
+// With 192.168.1.239 and mask 255.255.255.0 it is 192.168.1.255. Empty when there is none.
+std::optional<std::string> SubnetBroadcast(const NetworkIdentity& identity) {
+  const uint32_t hostBits = ~HostOrder(identity.mask);
+  // The host bits of a proper mask are a run of ones from the lowest bit, which shares no bit
+  // with itself plus one. A mask with gaps describes no subnet.
+  const bool contiguous = (hostBits & (hostBits + 1)) == 0;
+  // Fewer than two host bits leave no room for a broadcast address.
+  if (!contiguous || hostBits < 3) return std::nullopt;
+  std::array<uint8_t, 4> address = identity.ip;
+  for (size_t i = 0; i < address.size(); ++i) {
+    address[i] = static_cast<uint8_t>(address[i] | ~identity.mask[i]);
+  }
+  // A device that sits on that very address is still reached there by plain unicast, as
+  // 192.168.1.239 is with mask 255.255.255.240.
+  if (address == identity.ip) return std::nullopt;
+  return Dotted(address);
+}
 }  // namespace
 
 SimDatagramSocket::SimDatagramSocket(EventLoop& loop, std::string broadcastAddress, LanPorts ports)
@@ -44,7 +73,8 @@
 
 const NetworkResponder& SimDatagramSocket::AddDevice(NetworkIdentity& identity, int answerDelayMs) {
   // Devices are held by unique_ptr, so the returned responder reference stays valid as more
-  // devices are added.
+  // devices are added. The identity is kept by reference: its address and mask are read anew at
+  // each send, so a device that takes a configuration changes subnet with it.
   devices_.push_back(std::make_unique<Device>(Device{identity, NetworkResponder(identity), answerDelayMs}));
   return devices_.back()->responder;
 }
@@ -104,16 +134,25 @@
 
 long SimDatagramSocket::SendTo(const std::string& address, uint16_t port, const uint8_t* data, size_t length) {
   in_addr parsed{};
-  // Broadcast is decided by comparing the text with the configured broadcast address or the
-  // limited broadcast address.
-  const bool broadcast = address == broadcastAddress_ || address == kLimitedBroadcast;
+  // A broadcast to the whole LAN is decided by comparing the text with the configured broadcast
+  // address or the limited broadcast address.
+  const bool toWholeLan = address == broadcastAddress_ || address == kLimitedBroadcast;
+  // A broadcast to one subnet is decided by the devices: the text is the broadcast address of the
+  // subnet at least one of them is on now.
+  const bool toSubnet =
+      !toWholeLan &&
+      std::any_of(devices_.begin(), devices_.end(), [&address](const std::unique_ptr<Device>& device) {
+        return SubnetBroadcast(device->identity) == address;
+      });
+  // Both kinds need EnableBroadcast, and both are heard again on the socket's own port.
+  const bool broadcast = toWholeLan || toSubnet;
   int error = 0;
   if (!open_) {
     error = EBADF;
   } else if (!ParseAddress(address, &parsed)) {
     error = EINVAL;
   } else if (broadcast && !broadcast_) {
-    error = EACCES;  // what the system says without SO_BROADCAST
+    error = EACCES;  // what the system says without SO_BROADCAST, for either kind
   }
   if (error != 0) {
     ++stats_.refusedSends;
@@ -124,13 +163,15 @@
   // Each accepted send is recorded, whether or not anything answers.
   sent_.push_back({address, port, bytes});
   ++stats_.sends;
-  // The loopback copy comes from kHostAddress, due at once, and only when the target port is this
-  // socket's own.
+  // The loopback copy of a broadcast of either kind, or of a datagram to the host, comes from
+  // kHostAddress, due at once, and only when the target port is this socket's own.
   if ((broadcast || IsHostAddress(parsed)) && port == localPort_) {
     ++stats_.echoes;
     Schedule({Loop().NowMs(), kHostAddress, localPort_, localPort_, std::move(bytes)});
   }
-  ReachDevices(broadcast, address, port, data, length, localPort_);
+  // Only a broadcast to the whole LAN skips the address check. For a subnet, each device is
+  // checked against its own mask.
+  ReachDevices(toWholeLan, address, port, data, length, localPort_);
   return static_cast<long>(length);
 }
 
@@ -138,8 +179,11 @@
                                      const uint8_t* data, size_t length, uint16_t replyPort) {
   for (auto& device : devices_) {
     const std::string deviceAddress = Dotted(device->identity.ip);  // before a configuration moves it
-    // A unicast datagram reaches only the device whose address matches the text exactly.
-    if (!broadcast && address != deviceAddress) continue;
+    // `broadcast` means the whole LAN here. Any other datagram reaches only a device whose address
+    // matches the text exactly, or whose subnet has the text as its broadcast address. The mask,
+    // like the address, is read before a configuration changes it.
+    const bool addressed = address == deviceAddress || SubnetBroadcast(device->identity) == address;
+    if (!broadcast && !addressed) continue;
     std::optional<std::vector<uint8_t>> answer;
     // Only the search and config ports get answers, and a responder may return none.
     if (port == ports_.search) {
